The asker test plug-in sends its requests during its init call, probably before any view has items selected. A test therefore has no way to check a selection that is really lent to a plug-in.

When KX_TEST_ASKER_SELECTION is set in the environment, the plug-in should ask for the selection on each pnShowAbout notification. It should log the answer and, if an array is lent, its count, focus and cancel values and each item's path and handler. It should then give the array back with no changes to take over, and log that. Without the variable, the log must stay as it is.

The opening comment says that this plug-in sends every request during its init call and logs each answer. For most requests that is the right moment, but hcGetSelection depends on what the active view shows at the time of the call. A "gen_" plug-in loads when the host starts, so the answer at init is probably always the zero cell. The TKXExportArray contract, with its records, its Focus and CancelCount fields and its FinalFlag, is then not exercised by this plug-in at any useful moment.

I need a later moment, on the main thread, that a test can trigger on purpose. Notify already receives such moments. The header says that notifications arrive on the main thread, which is also the only thread allowed to send hcGetSelection. Among the notifications, pnShowAbout suits best because it goes to one plug-in and carries no data. pnItemFocused follows focus changes and could fire many times while a test builds its selection, and the dock codes are tied to layout. At present pnShowAbout only produces the line "notify 5", so there is room to hang something on it.

The new request must not happen unconditionally. Other tests probably compare the log line by line, and extra lines after "notify 5" could break them. The test plug-ins are already steered through the environment, since KX_TEST_PLUGIN_LOG names the log file, so a second variable fits that convention. I check KX_TEST_ASKER_SELECTION with std::getenv when the notification arrives, not once at load, so that a test may set it after the plug-in is loaded. Any value counts as set, including an empty one. The check needs the cstdlib header.

The request itself can go through Ask, which calls its extra function after the host has answered. That gives the usual "req" line with the array's description appended. Because Ask is defined below Notify, I declare the new function above Notify and define it after Ask, which leaves the existing functions in their order. The "notify 5" line is still written first, so the log shows what caused the request.

Suppose a test selects /m/a.ogg and /m/b.ogg with the second one focused, and then triggers pnShowAbout. Today the log gains "notify 5" and nothing more from this plug-in. With the variable set, "notify 5" is followed by "req 16 0 -> 0 count=2 focus=1 cancel=-1", then "selected 0 /m/a.ogg handler=0", "selected 1 /m/b.ogg handler=0" and finally "selection released". The -1 and the zero handler are what the header promises for a lent selection. I log the handler through Hex, as the pnItemFocused branch does, so no varying digits reach the log.

Two edge cases matter. If the active control shows no catalogue items, the cell is 0, the line ends in " none", and there is nothing to release. If the view is a catalogue view with nothing selected, the host lends an empty array. The line then says count=0, no "selected" line follows, and the array is still released, because the header demands that for an empty array too. My cell starts at 0, so a refused request that leaves it alone also ends in " none", but the result code in the same line tells the two apart.

The release has to follow the contract exactly. All paths are read before it, since the array and its records belong to the host again afterwards. I set CancelCount to 0 so that the host takes no record back, which keeps the plug-in a pure observer of the catalogue. The flag pointer is copied out of the packed record first, and Release is then called once with the flag itself. The closing "selection released" line shows that the call returned.

A test should pin down the full sequence for a selection of at least two items, including their order and the focus index, as well as the empty array and the " none" answer. It should also trigger pnShowAbout without the variable and check that only "notify 5" appears. The opening comment needs a sentence about the option, because whoever writes such a test has to know the variable's name.

@@ -1,12 +1,15 @@
 // A plug-in that sends every request during its init call and logs each answer as
 //   "req <code> <data> -> <result>" (with what the cell received where that tells something),
 // puts a label on the dock panel it asks for, and logs every notification it gets.
+// When the environment variable KX_TEST_ASKER_SELECTION is set (to anything), it also asks for the
+// selection on every pnShowAbout, logs what it is lent and gives it back unchanged.
 #include "TestLog.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +51,8 @@
 {
     return value == 0 ? "0" : "set";
 }
+
+void AskSelection();
 
 uint32_t Notify(KXNativeUInt handler, uint32_t code, KXNativeUInt data, KXNativeUInt* cell)
 {
@@ -70,6 +75,9 @@
         line += record == nullptr ? " none" : " " + Utf8(record->roFilePath) + " handler=" + Hex(record->roHandler);
     }
     TestLog(line);
+    // Looked up on each notification, so a test can set the variable after the plug-in was loaded.
+    if (code == pnShowAbout && std::getenv("KX_TEST_ASKER_SELECTION") != nullptr)
+        AskSelection();
     return 0;
 }
 
@@ -86,6 +94,35 @@
     TestLog("req " + std::to_string(code) + " " + std::to_string(data) + " -> " + std::to_string(result)
             + (extra ? extra() : std::string()));
     return result;
+}
+
+// Logs the selection the host lends as
+//   "req 16 0 -> <result> count=<n> focus=<index> cancel=<n>" (or " none" after the result),
+//   "selected <index> <path> handler=<0 or set>" for each item,
+//   "selection released" once it is given back.
+void AskSelection()
+{
+    KXNativeUInt cell = 0;
+    Ask(hcGetSelection, 0, &cell, [&cell] {
+        if (cell == 0)
+            return std::string(" none");
+        const auto* lent = reinterpret_cast<const TKXExportArray*>(cell);
+        return " count=" + std::to_string(lent->Count) + " focus=" + std::to_string(lent->Focus)
+               + " cancel=" + std::to_string(lent->CancelCount);
+    });
+    if (cell == 0)
+        return;
+    auto* selection = reinterpret_cast<TKXExportArray*>(cell);
+    for (uint32_t i = 0; i < selection->Count; ++i) {
+        const TKXExportData* record = selection->Items[i];
+        TestLog("selected " + std::to_string(i) + " " + Utf8(record->roFilePath)
+                + " handler=" + Hex(record->roHandler));
+    }
+    // An empty array is released too. 0: the host takes no record back.
+    selection->CancelCount = 0;
+    TKXFinalFlag* const flag = selection->FinalFlag;
+    flag->Release(flag);
+    TestLog("selection released");
 }
 
 // On success logs the bitmap's size, then asks a second time to see whether the same bitmap is
